Two onboarding tests check that nothing is sent immediately after the action, before a request could have reached the scripted server, so those checks pass even if the model does send something. The resend test is also named for a countdown restart that it does not exercise. Make both "nothing sent" checks able to fail, and cover a resend that goes through and sets the countdown.

The scripted server runs in the test's own event loop, so a request only shows up in `_server->requests()` once that loop has turned. Both places that expect no request read the count on the statement right after the call. In the code test, `setCode(u"12345"_s)` is followed at once by a comparison of the size with 0. In the resend test, `resend()` is followed by the same comparison. If `resend()` ignored the countdown and started a request, the size would still be 0 at that moment, so the check says nothing about what its comment claims.

For the five-character code I check `busy()` first and then let the event loop run for 100 ms before counting. The existing wait for `!m->busy()` after the pasted code already relies on the check making the model busy inside the call, because otherwise the wait would end before the refusal arrives. With "12345", a check started too early would therefore fail on `busy()`, and a request sent without that flag would probably reach the local server within the 100 ms. Just moving the count further down is not an option there, because the next call legitimately sends a request.

The resend test needs no extra pause. It already waits up to 1500 ms for the first countdown change, and that wait runs the event loop, so I count the requests after it. An unwanted resend would give a size of 1 there, where the present line reads 0. Immediately after the call I also check that the model is idle and that the countdown is still 60. The tick to 59 stays as it is.

That test is called `aResendRestartsTheCountdown`, yet the only resend in it is the one that must be ignored. I give it a name that matches and let the old name stand for a test of a resend that goes through. Waiting out the 60 seconds after a registration would make the suite painfully slow. A fresh model starts with a countdown of 0, so its `resend()` is not held back, and the test can expect one request followed by a countdown of 60. I assert the starting 0 explicitly, because a model that already stood at 60 would make the final comparison meaningless.

I use `setDefaultAnswer` for the agreeing answer, so the test does not depend on the resend path, which is not its subject. The request body only has to contain `emailSent()`, which shows that the code goes to the entered account without fixing the layout of the JSON. I wait for the countdown instead of comparing it directly, since it probably starts only when the answer has been handled. The value 60 holds for about a second before the first tick, which should be long enough for the polling comparison to see it. The model itself needs no change, although its `resend()` still has to be checked against the new expectations.

@@ -140,7 +140,10 @@
         auto m = modelOnTheCodeStep();
         _server->script("/api/auth/verify", HttpFixture::Answer::json(R"({"error": "Неверный код"})"));
         m->setCode(u"12345"_s);
-        // Five characters are one short, so nothing may be sent yet.
+        // Five characters are one short, so nothing may be sent yet. The server records a request
+        // only while the event loop runs, so the loop gets some time before the count.
+        QVERIFY(!m->busy());
+        QTest::qWait(100);
         QCOMPARE(_server->requests().size(), 0);
         m->setCode(u"1234567"_s); // pasted: the seventh is cut and the check starts by itself
         QCOMPARE(m->code(), u"123456"_s);
@@ -166,16 +169,34 @@
         QVERIFY(completed.wait(OnboardingModel::kWelcomeMs + 1000));
     }
 
-    void aResendRestartsTheCountdown()
+    void aResendWhileCountingDownIsIgnored()
     {
         auto m = modelOnTheCodeStep();
         // Registration has just set the countdown to 60, so the call is ignored.
-        m->resend(); // still counting down: nothing is sent
-        QCOMPARE(_server->requests().size(), 0);
+        m->resend();
+        QVERIFY(!m->busy());
+        QCOMPARE(m->cooldown(), 60);
         QSignalSpy ticks(m.get(), &OnboardingModel::cooldownChanged);
         // The first change has to come within 1.5 seconds and takes the countdown from 60 to 59.
         QVERIFY(ticks.wait(1500));
         QCOMPARE(m->cooldown(), 59);
+        // Counted only now: the wait ran the event loop, so a request sent by resend() would have
+        // reached the server.
+        QCOMPARE(_server->requests().size(), 0);
+    }
+
+    void aResendRestartsTheCountdown()
+    {
+        // A fresh model has no countdown running, which spares the test a minute of waiting.
+        OnboardingModel m;
+        m.setApi(_client->api.get());
+        m.setEmail(u"anya@example.org"_s);
+        QCOMPARE(m.cooldown(), 0);
+        _server->setDefaultAnswer(HttpFixture::Answer::json(R"({"ok": true})"));
+        m.resend();
+        QTRY_COMPARE(_server->requests().size(), 1);
+        QVERIFY(_server->requests()[0].body.contains(m.emailSent().toUtf8()));
+        QTRY_COMPARE(m.cooldown(), 60);
     }
 
     void signInTrimsTheNameButNotThePassword()
